The script tests do not exercise `render-on-close`, the verb that pictures a form which closes by itself. The recorder can log the action, but no script in the tests uses it, so a mix-up with `render` or `close`, or a missing path that gets accepted, would go unnoticed. Please cover the verb: it should reach its own action with its path and in script order, be refused with the right line number when the path is missing, and stop the run with its script line when the action fails. The existing checks should stay as they are.

`Recorder` already overrides `RenderOnClose` and writes a line that starts with `render-on-close`, so the tests are ready to observe the verb but do not make use of it. That matters because its name overlaps with two other verbs. A parser that matched on a prefix could take it for `render`, and a wrong branch in the dispatch could call `Render` or `Close`. The log would show each of these mistakes at once, provided that a script contains the verb.

The first need is a script that runs it. I put two `render-on-close` lines around a click and finish with a plain `render` that has the same path as the first line. For `render-on-close out/progress.png` the expected log line is `render-on-close out/progress.png`, while `render out/progress.png` must give `render out/progress.png`. Because the path is the same in both, the action is the only thing that can make these two log lines differ. If the parser or the dispatch confused the verbs, the comparison of the whole log would fail.

I write the second occurrence in upper case, since the script language reads verbs in either case. The path `out/second.png` still has to come through as written. The click between the two also pins the order: the request for a picture is logged where the script has it, and not when some form closes. The actual closing and saving belong to the real host and are outside what a recorder can prove.

The second need is the missing argument. The header promises an `rtl::Exception` that names the source and the line for missing arguments, and the table of refused scripts is where such cases already live. I add the bare verb, which must be refused with a message that starts with `s.txt line 1: `. I also add a script with `close` on its first line and the bare `render-on-close` on its second, whose message must start with `s.txt line 2: `. There `close` is a complete line and the longer verb is not, so the case also shows that the parser keeps the two apart. The loop compares just the start of the message, so these rows do not fix the wording after it.

The third need is the failure of the action itself, and here the present `Recorder` stands in the way. `Render` throws for `fail.png`, but `RenderOnClose` pushes its line for any path. With the script `render-on-close fail.png`, the recorder today logs `render-on-close fail.png` and the run simply goes on. I therefore let `RenderOnClose` throw an `rtl::EFileError` for that same path, before the push, so that a failed action leaves no line in the log.

Its message is `cannot write fail.png on close`, which differs from the one that `Render` throws. With the same message, a test could pass although the wrong action had been called. I considered a general option on `Recorder` that makes any chosen action fail, but one fixed path follows the convention that `Render` already has, and it needs no extra state to set up in each test.

The failing script starts with a comment line and has a blank line between `click a` and the failing step. The failing step is thus the second one parsed, but it stands on line 4 of the text. `RunScript` must report `script line 4: cannot write fail.png on close`. An implementation that reported the index of the step, or counted only the lines that hold actions, would give another number. After the failure the log must hold `click a` alone, which shows that `click b` is not run and that the failed action left nothing behind.

Nothing in the program has to change for this, because the header already declares the verb, the action and the form of the error messages. I keep the existing rows and comparisons as they are and give the two runs tests of their own, so a failure names the behaviour that broke. Both scripts use a plain file name as their source, because the folder of the script plays no part in what these tests check.

@@ -36,7 +36,12 @@
     if (path == "fail.png") throw rtl::EFileError("cannot write fail.png");
     log.push_back("render " + path);
   }
-  void RenderOnClose(const std::string& path) override { log.push_back("render-on-close " + path); }
+  void RenderOnClose(const std::string& path) override {
+    // Fails for the same path as Render, but with a message of its own, so a test can tell which
+    // of the two was called.
+    if (path == "fail.png") throw rtl::EFileError("cannot write fail.png on close");
+    log.push_back("render-on-close " + path);
+  }
   void Close() override { log.push_back("close"); }
   void Key(uint16_t key) override { log.push_back("key " + std::to_string(key)); }
   void Drag(const std::string& name, int32_t dx) override { log.push_back("drag " + name + "|" + std::to_string(dx)); }
@@ -212,6 +217,20 @@
   EXPECT_EQ(steps[1].line, 4);
 }
 
+TEST(DemoScriptTest, RendersAFormThatClosesByItself) {
+  // The verb shares its words with render and close but has an action of its own. The first and the
+  // last line name the same path, so only the action tells their log lines apart.
+  Recorder recorder;
+  m7host::RunScript(m7host::ParseScript("render-on-close out/progress.png\n"
+                                        "click btnStart\n"
+                                        "RENDER-ON-CLOSE out/second.png\n"
+                                        "render out/progress.png\n",
+                                        "close.txt"),
+                    recorder);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"render-on-close out/progress.png", "click btnStart",
+                                                    "render-on-close out/second.png", "render out/progress.png"}));
+}
+
 TEST(DemoScriptTest, RefusesMalformedLinesNamingThem) {
   // A number must fill its whole word, so 10ms is refused like soon. Ranges are checked too: host
   // 1280 is refused where the test above takes 1303 and 1334, a width of 199 is too small and a
@@ -226,7 +245,8 @@
       {"choose", "s.txt line 1: "},             {"host 1280", "s.txt line 1: "},
       {"host", "s.txt line 1: "},               {"size 1600", "s.txt line 1: "},
       {"size 199 700", "s.txt line 1: "},       {"size 1600 4001", "s.txt line 1: "},
-      {"size wide 700", "s.txt line 1: "}};
+      {"size wide 700", "s.txt line 1: "},      {"close\nrender-on-close\n", "s.txt line 2: "},
+      {"render-on-close", "s.txt line 1: "}};
   for (const auto& [text, prefix] : scripts) {
     try {
       m7host::ParseScript(text, "s.txt");
@@ -291,4 +311,18 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"click a"}));
 }
 
+TEST(DemoScriptTest, AFailingRenderOnCloseStopsTheScriptWithItsLine) {
+  // The comment and the blank line count as lines but not as steps: the failing step is the second
+  // one and stands on line 4.
+  auto steps = m7host::ParseScript("# the start-up\nclick a\n\nrender-on-close fail.png\nclick b\n", "s.txt");
+  Recorder recorder;
+  try {
+    m7host::RunScript(steps, recorder);
+    ADD_FAILURE() << "no failure";
+  } catch (const rtl::Exception& error) {
+    EXPECT_EQ(std::string(error.what()), "script line 4: cannot write fail.png on close");
+  }
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"click a"}));
+}
+
 }  // namespace
